A dimension style mixes up the values it keeps under group codes that name no variable. If the text fill colour is set and a value is also kept under the same code, dimVarCodes lists that code twice. dxfOutFields then writes the kept value twice and drops the colour, so two different styles can produce identical output. Copying a style onto itself also loses every kept value. We want each code listed once, both values written with the colour first, kept values surviving a self-copy, and no kept value lost when copying the source's kept buffers fails.

The record holds two sorts of values that go out under DXF group codes: the variables marked in m_set, and the buffers in m_extra. The listing and the DXF output treat a group code as if it identified one of these values uniquely. That does not hold for the text fill colour. The variable list gives dimtfillclr group code 70 and flags it kOdDimVarNoRecordCode, because in a DIMSTYLE record that code means the flags.

In dimVarCodes, the first loop pushes the code of any set variable unless it is flagged kOdDimVarNoDxf. The fill colour does not have that flag, so its 70 goes in. The second loop pushes each key of m_extra. setDimVar stores a buffer there when its code does not resolve to a variable of the record, and with the flag above that includes 70. The vector is then sorted, but nothing removes repeats, so both 70s reach the caller.

dxfOutFields makes this worse because it has only the codes to work from. For each one it calls dimVar, and it falls back to the variable's own value only when that call returns null. If a buffer is kept under 70, dimVar finds it in m_extra, so the fallback never runs for the colour. The loop goes round twice for 70 and writes the kept buffer both times.

Take a style whose dimtfillclr is colour index 3, which also keeps a 16-bit 5 under code 70. Today dimVarCodes returns 70, 70, and after the flags group dxfOutFields writes 70 with 5 and then 70 with 5 again. The colour appears nowhere. With the new code dimVarCodes returns a single 70, and the output has 70 with the colour, probably as index 3, followed by 70 with 5. If the colour changes from 3 to 4, the present output stays the same and the new output differs. That matters because the tag list filer exists to compare complete object states.

The cause is that the origin of each value is discarded and then guessed again from its code. I therefore want one function, codedValues, that gathers what the record carries and keeps the origin with each item. A CodedValue has the code, the index of the variable or -1, and a pointer to the kept buffer or null. dimVarCodes reduces that sequence to codes, and dxfOutFields writes directly from it.

A smaller repair would be to remove duplicates in dimVarCodes and leave dxfOutFields alone. That fixes the listing, but the writer would still ask dimVar for 70, get the kept buffer and lose the colour. Making dimVar return the colour for 70 is no better. It would hide the kept buffer instead, and it would change what the DXF table writer receives, since that code calls dimVar as well. I leave the result of dimVar as it is: under 70 it still returns only a kept buffer.

Order has to be settled when two items share a code. codedValues appends variables before buffers and sorts with std::stable_sort on the code alone, so the variable always comes first. With plain std::sort, the order of two equal codes would be unspecified, which is a poor property for output that gets compared. For styles without a shared code the sequence is the same ascending one as before, and the variables without a DXF code still follow as name and value strings.

dimVarCodes can drop repeats by comparing with the last code appended, because the sequence is already sorted. The DXF table writer walks this list as well, so it will probably visit a shared code once instead of twice. I still have to check how it treats the kept value in that case. The repetition does not give it any extra information, though, since both entries are the same integer.

One detail must not slip. Today dxfOutFields checks read access through dimVarCodes and dimVar. Once it calls codedValues directly, that check would disappear from this part, because the helper is a free function that sees only the marks and the map. So dxfOutFields calls assertReadEnabled itself before walking the values, and dimVarCodes keeps its own call.

The other loss is in copyFrom. It clears m_extra and then iterates over pSrc->m_extra. When the source is the record itself, those are the same map, so the loop finds nothing to copy. A style that keeps 12 under code 1071 and is copied onto itself ends up without that value, while its variables and marks are unharmed because assigning them to themselves does nothing.

An early return for pSource equal to this would cover only that case. I prefer to build the new map first and swap it in at the end, which also helps when a buffer copy throws. At present the variables have been overwritten and the old buffers cleared by then. With the new order, a failure while copying buffers leaves the variables, the marks and the kept buffers alone. The parent's copyFrom has already run at that point, so whatever it copied stays copied. I do not promise that the whole call is undone.

Building the map needs the same two steps that dimVar and setDimVar already perform: create a buffer of the right code, then copy the source into it. I put them in copyOfBuffer and use it in all three places, so the rule that the record shares no buffer with anyone lives in one function. The code passed to newRb now comes from the source buffer. That is the same number as the map key, because setDimVar stores each copy under its restype.

Writing also gets a little more direct. A kept buffer goes to odDimVarWriteBuffer as it is, without being copied by dimVar first, and a variable is converted from m_values by its index without searching for its code. The pointers in CodedValue refer to buffers owned by m_extra, so they must not outlive a change to the record. Both users consume the sequence within one const function, so that holds.

A test should set dimtfillclr and keep a different 16-bit value under 70, then check that dimVarCodes has a single 70 and that the tag list contains the colour before the kept value. It should also check a style with only the colour and one with only the kept value, since those must come out as they do now. For copying, a style with a kept buffer should be copied onto itself and still return that value from dimVar. I also want a copy between two records where the target has a buffer that the source lacks, to confirm that it still disappears. How the parent classes handle a self-copy remains to be checked, and the self-copy test would reveal it.

@@ -3,9 +3,70 @@
 #include "DbDimStyleTableRecord.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
+#include <vector>
 
 #include "DbFiler.h"
 #include "DbDimVarBuffers.h"
+
+namespace
+{
+typedef std::bitset<kOdDimVarCount> DimVarMarks;
+typedef std::map<int, OdResBufPtr> ExtraBuffers;
+
+// One value a record carries under a group code: a set variable, by its index, or a buffer kept
+// under a code that names no variable of the record.
+struct CodedValue
+{
+  int code;
+  int index;              // -1 for a kept buffer
+  const OdResBuf* pExtra; // null for a variable; otherwise owned by the record
+};
+
+// A separate buffer with the code and value of pSource.
+OdResBufPtr copyOfBuffer(const OdResBuf* pSource)
+{
+  OdResBufPtr pCopy = OdResBuf::newRb(pSource->restype());
+  pCopy->copyFrom(pSource);
+  return pCopy;
+}
+
+// Kept buffers copied one by one, so that two records never share a buffer.
+ExtraBuffers copyOfExtras(const ExtraBuffers& source)
+{
+  ExtraBuffers copies;
+  for (const auto& var : source)
+    copies[var.first] = copyOfBuffer(var.second);
+  return copies;
+}
+
+// The set variables that have a DXF code and the kept buffers, by ascending code. The text fill
+// colour has the code of the record's flags, under which a buffer can be kept too. Both are then
+// in the result, the variable first.
+std::vector<CodedValue> codedValues(const DimVarMarks& marks, const ExtraBuffers& extra)
+{
+  std::vector<CodedValue> values;
+  values.reserve(marks.count() + extra.size());
+  for (int i = 0; i < kOdDimVarCount; ++i)
+  {
+    const OdDimVarDesc& desc = odDimVarDesc(i);
+    if (!marks.test(static_cast<std::size_t>(i)) || (desc.flags & kOdDimVarNoDxf))
+      continue;
+    const CodedValue value = {desc.code, i, nullptr};
+    values.push_back(value);
+  }
+  for (const auto& var : extra)
+  {
+    const CodedValue value = {var.first, -1, var.second};
+    values.push_back(value);
+  }
+  // Stable, so that a variable stays before a buffer of the same code.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const CodedValue& a, const CodedValue& b) { return a.code < b.code; });
+  return values;
+}
+} // namespace
 
 OdDbDimStyleTableRecord::OdDbDimStyleTableRecord()
 {
@@ -83,9 +144,7 @@
   auto it = m_extra.find(groupCode);
   if (it == m_extra.end())
     return OdResBufPtr();
-  OdResBufPtr pCopy = OdResBuf::newRb(groupCode);
-  pCopy->copyFrom(it->second);
-  return pCopy;
+  return copyOfBuffer(it->second);
 }
 
 // A null buffer, or one whose type carries no data, is rejected. Known codes are converted and go
@@ -102,8 +161,7 @@
     setDimVarValue(index, odDimVarFromBuffer(index, pValue, database()));
     return;
   }
-  OdResBufPtr pCopy = OdResBuf::newRb(pValue->restype());
-  pCopy->copyFrom(pValue);
+  OdResBufPtr pCopy = copyOfBuffer(pValue);
   assertWriteEnabled();
   m_extra[pValue->restype()] = pCopy;
 }
@@ -132,21 +190,15 @@
   return eOk;
 }
 
-// The result is in ascending order. It holds the codes of the set variables that have a DXF code,
-// followed by every code in m_extra.
+// The result is in ascending order. It holds the codes of the set variables that have a DXF code
+// and the codes in m_extra. A code that a variable and a kept buffer share is listed once.
 OdArray<int> OdDbDimStyleTableRecord::dimVarCodes() const
 {
   assertReadEnabled();
-  std::vector<int> codes;
-  for (int i = 0; i < kOdDimVarCount; ++i)
-    if (m_set.test(static_cast<std::size_t>(i)) && !(odDimVarDesc(i).flags & kOdDimVarNoDxf))
-      codes.push_back(odDimVarDesc(i).code);
-  for (const auto& var : m_extra)
-    codes.push_back(var.first);
-  std::sort(codes.begin(), codes.end());
   OdArray<int> out;
-  for (int c : codes)
-    out.append(c);
+  for (const CodedValue& value : codedValues(m_set, m_extra))
+    if (out.isEmpty() || out.last() != value.code)
+      out.append(value.code);
   return out;
 }
 
@@ -156,18 +208,18 @@
   pFiler->wrSubclassMarker(L"OdDbDimStyleTableRecord");
   // The flags group is always written as 0.
   pFiler->wrInt16(OdDb::kDxfInt16, 0);
-  const OdArray<int> codes = dimVarCodes();
-  for (unsigned i = 0; i < codes.size(); ++i)
-  {
-    // A variable the record does not carry under its code (the text fill colour, whose code is
-    // the flags') is written from its value.
-    OdResBufPtr value = dimVar(codes[i]);
-    if (value.isNull())
+  // A variable is written from its own value and a kept buffer as it is. The text fill colour,
+  // whose code is the flags', is therefore written even when a buffer is kept under that code.
+  assertReadEnabled();
+  for (const CodedValue& value : codedValues(m_set, m_extra))
+  {
+    if (value.index < 0)
     {
-      const int index = odDimVarByCode(codes[i], false);
-      value = odDimVarBuffer(index, codes[i], m_values[index]);
+      odDimVarWriteBuffer(pFiler, value.pExtra);
+      continue;
     }
-    odDimVarWriteBuffer(pFiler, value.get());
+    OdResBufPtr pBuffer = odDimVarBuffer(value.index, value.code, m_values[value.index]);
+    odDimVarWriteBuffer(pFiler, pBuffer.get());
   }
   // Variables without a DXF code, as "name=value".
   for (int i = 0; i < kOdDimVarCount; ++i)
@@ -179,16 +231,13 @@
 {
   OdDbSymbolTableRecord::copyFrom(pSource);
   const OdDbDimStyleTableRecord* pSrc = static_cast<const OdDbDimStyleTableRecord*>(pSource);
+  // The buffers are copied before anything below is replaced. The source may be this record, and
+  // a buffer copy that fails leaves the variables, their marks and the kept buffers as they were.
+  ExtraBuffers extra = copyOfExtras(pSrc->m_extra);
   for (int i = 0; i < kOdDimVarCount; ++i)
     m_values[i] = pSrc->m_values[i];
   m_set = pSrc->m_set;
-  // m_extra is cleared first, so extra codes that this record has and the source lacks do not
-  // survive. Each buffer is copied, so the two records share no buffers.
-  m_extra.clear();
-  for (const auto& var : pSrc->m_extra)
-  {
-    OdResBufPtr pCopy = OdResBuf::newRb(var.first);
-    pCopy->copyFrom(var.second);
-    m_extra[var.first] = pCopy;
-  }
-}
+  // The whole map is replaced, so extra codes that this record has and the source lacks do not
+  // survive.
+  m_extra.swap(extra);
+}
